The nearest-point and nearest-isoline searches repeat work near the ends of their arrays. When the widening range reaches an end, every further round measures the end item again, and the starting item is measured twice in the first round. For isolines, each repeat is a whole nested point search. The widening loop and the choice of start index are also written out twice, with small differences that are easy to lose. We want both searches to follow one shared procedure that measures each item at most once per search. Returned indices, points and distances must stay the same, including for ties.

Both nearest searches work alike. They estimate a start index, then widen from it by one index each way per round, and stop at the fourth round in a row without improvement. `SelectNearestPointIdx` does this over the points of one isoline, and `SelectNearestIsoline` does it over the isolines. Each has its own `for` loop with `lower`, `upper` and `misses`, and its own choice between the x and y axes for the estimate.

The wasted work comes from how the loops treat the ends. `lower` is held at 0 by `std::max` and `upper` at n - 1 by `std::min`, and the held index is still measured in every round. An item that has already been measured cannot beat the best by a strict comparison, so the result is right, but the measurement is useless. The first round has the same flaw in a smaller form, because `lower` and `upper` both start at `guess`.

For a single point this is a cheap distance calculation. For isolines it is not, since `tryIsoline` calls `SelectNearestPointIdx`, which runs a complete widening search of its own. Repeats in the outer loop therefore multiply the repeats in the inner one. The line tracking code asks for the nearest isoline with a guess of -1 and looks up points on neighbouring isolines, so probably both searches run many times per image, and positions near the first or last isoline are ordinary input.

The smallest remedy would be an extra bounds test in each loop. That would remove the repeats, but it would leave two loops that must be kept equal by hand, now with more conditions in each. The bodies already differ in one quiet way: the point loop tries the lower side first, while the isoline loop tries the upper side first. I prefer one helper, `searchOutwards`, which owns the order of visits and the stopping rule, while the caller supplies a function that tries one index and reports whether it is an improvement.

The stopping rule needs care. In the present loops `misses` is 0 in the first round, whether or not that round finds anything, and the loop breaks when `misses` exceeds 3 and the round brings no improvement. So the starting item never counts as a miss, and the search ends at the fourth unsuccessful round after it or after the latest improvement. The helper expresses this directly: it tries `guess` once, sets `misses` to 0, and goes on with growing offsets while `misses` is below 4.

This matters even when nothing has been found yet. Suppose the search starts at isoline 0 and isolines 0 to 3 are empty. The present loop still reaches index 4, because `misses` is 4 only in the round that tries it, and a success there resets the count. In the helper, three failed offsets leave `misses` at 3, so offset 4 is still tried. Counting the empty start as a miss would stop one index too early.

At the ends, an index outside the array simply counts as no improvement and is never passed to the caller's function. The other side keeps widening under the same rule, just as it does now while the held side repeats itself. I also limit the offset to the larger of `guess` and n - 1 - `guess`. Beyond that offset both sides lie outside, and the present loop only measures the two ends again until it has enough misses.

A one-point isoline shows the effect clearly. With the point (7, 7) and the position (3, 3), the start index is 0 and the squared distance is 32. The present loop improves in its first round and then runs four more, computing the distance twice in each, so it makes ten calculations. With the helper the largest useful offset is 0, so there is one calculation. Both return index 0 and the squared distance 32.

The order of the two sides decides ties, so it has to remain a property of each caller. Take three one-point isolines at (0, 0), (0, 9) and (0, 4), the position (0, 2) and a guess of 1. The start has squared distance 49, and both neighbours have 4. The present loop tries the upper one first and returns isoline 2 with the point (0, 4). Passing a first step of 1 keeps that answer, whereas trying the lower side first would return isoline 0. The present loop makes twelve nested searches here, and the helper makes three. The point search passes -1 and keeps preferring the lower side.

The start estimate hides a similar difference. Both functions use the axis on which the first and last positions differ more, but when the two differences are equal, the point search falls back to y and the isoline search to x. On an exactly diagonal layout the axis changes the guess, and because the search is local, a different guess can lead to a different result. I therefore put the choice into `guessIndexByEnds` with an `isXOnTie` argument and pass `false` for points and `true` for isolines. Unifying the tie rule would look neater, but it would change results without any reason to do so.

The callers keep their own notion of the best item. The point search starts with `result` equal to `guess`, and the isoline search starts with -1, which remains the answer when no visited isoline has a point. Having the helper return a best index would force these two conventions together, and the isoline search also has to remember the nearest point. A function that tries one index leaves all of that where it is, and `tryIsoline` already has the right form. The point search only needs a matching `tryPoint`.

I considered remembering measured distances in an array, so that repeats would cost a lookup. That would add an allocation to a search that usually touches a handful of items, and it would treat the symptom, since the indices visited are always a contiguous range around the start. I also leave the search local. A full scan would find closer points on a strongly bent isoline, but that would be a different result, not a cheaper way to the same one.

Nothing changes for callers. The signatures are the same, an empty isoline still gives -1 before any estimate is made, and the guess for isolines is still clamped before the search starts. The helper relies on that clamp, because it tries `guess` without a bounds test, and I state this as its precondition. For points the precondition holds because the estimate itself is clamped to 0 to n - 1.

Tests should pin the results that a careless merge would alter. The three-isoline tie above fixes the order of sides. A diagonal isoline, together with a diagonal row of isolines, fixes the two axis rules. Four empty isolines followed by one with a point, searched from guess 0, should give index 4, and five empty ones before it should give -1. Guesses at both ends of a longer array are worth comparing with a plain copy of the present loops, since the handling of the ends is what changes inside.

@@ -29,7 +29,9 @@
 // a reduced raster and gives every pixel the angle of its nearest painted pixel, coded as one
 // byte. The tracer decodes those bytes, so encodeAngle and decodeAngle must change together.
 // Isolines are stored in the order of their seeds across the direction; the extension step and the
-// nearest-isoline search both work with that order.
+// nearest-isoline search both work with that order. The searches for the nearest point and for the
+// nearest isoline share searchOutwards; each passes its own way to try one index and its own rules
+// for ties.
 constexpr double Pi = std::numbers::pi;
 // Resolution of the working rasters (they carry no physical size).
 constexpr int RasterResolution = 300;
@@ -235,6 +237,30 @@
 	}
 }
 
+// A local search over the indices 0 to n - 1 that widens from `guess` by one index each way per
+// round. tryIndex(index) tells whether that item beats the best one so far and records it if so; it
+// is called at most once for an index and never for one outside the range. firstStep is the side
+// tried first in each round, -1 for the lower and 1 for the upper one: of two equally good items in
+// a round, the first one tried wins when tryIndex accepts only strict improvements. The guess must
+// lie in the range.
+template <class TryIndex> void searchOutwards(int n, int guess, int firstStep, const TryIndex& tryIndex)
+{
+	const auto tryInside = [&](int index) { return index >= 0 && index < n && tryIndex(index); };
+	// The start does not count as a miss, even when it brings nothing (an empty isoline).
+	tryIndex(guess);
+	// Beyond this offset both sides lie outside the range.
+	const int maxOffset = std::max(guess, n - 1 - guess);
+	int misses = 0;
+	// Stops at the fourth round in a row without improvement. A side that has run out brings no
+	// improvement, while the other one keeps widening under the same rule.
+	for (int offset = 1; offset <= maxOffset && misses < 4; offset++) {
+		// Both sides are always tried, so the second may still beat the first.
+		const bool isFirstBetter = tryInside(guess + firstStep * offset);
+		const bool isSecondBetter = tryInside(guess - firstStep * offset);
+		misses = (isFirstBetter || isSecondBetter) ? 0 : misses + 1;
+	}
+}
+
 // A start index for a search over n items: n (value - first) / (last - first), the span taken as 1
 // when it is below 2, rounded and clamped.
 int guessIndex(int n, double value, double first, double last)
@@ -246,6 +272,18 @@
 	// For 100 items spanning 0 to 200, the value 50 gives index 25. The clamp needs n of at least
 	// 1, so callers return early on empty input. The result is only where a search begins.
 	return std::clamp(roundHalfAway(n * (value - first) / span), 0, n - 1);
+}
+
+// guessIndex along the axis on which the positions of the first and the last item differ more. When
+// they differ alike on both, isXOnTie chooses x, otherwise y is used. The searches are local, so the
+// choice can affect their results.
+int guessIndexByEnds(int n, const CFPoint& point, const LObj::CPoint& first, const LObj::CPoint& last,
+                     bool isXOnTie)
+{
+	const int dx = std::abs(last.x - first.x);
+	const int dy = std::abs(last.y - first.y);
+	const bool isByX = isXOnTie ? dx >= dy : dx > dy;
+	return isByX ? guessIndex(n, point.x, first.x, last.x) : guessIndex(n, point.y, first.y, last.y);
 }
 
 } // namespace
@@ -438,40 +476,22 @@
 	if (n == 0) {
 		return -1;
 	}
-	const LObj::CPoint& first = isoline.First();
-	const LObj::CPoint& last = isoline.Last();
-	// The index is estimated along the axis on which the ends differ more.
-	const bool byX = std::abs(last.y - first.y) < std::abs(last.x - first.x);
-	const int guess = byX ? guessIndex(n, point.x, first.x, last.x) : guessIndex(n, point.y, first.y, last.y);
+	const int guess = guessIndexByEnds(n, point, isoline.First(), isoline.Last(), false);
 	Cobalt::Geometry::CFDistance best(DBL_MAX);
 	int result = guess;
-	int lower = guess;
-	int upper = guess;
-	// Widens from the guess one index each way per round and stops at the fourth round in a row
-	// without improvement. The result is the best point near the guess, so a strongly bent isoline
-	// may have a closer one elsewhere.
-	for (int misses = 0;; misses++) {
-		const Cobalt::Geometry::CFDistance toLower =
-		    Cobalt::Geometry::Distance(point, CFPoint(isoline[lower]));
-		if (toLower < best) {
-			best = toLower;
-			result = lower;
-			misses = 0;
-		}
-		const Cobalt::Geometry::CFDistance toUpper =
-		    Cobalt::Geometry::Distance(point, CFPoint(isoline[upper]));
-		if (toUpper < best) {
-			best = toUpper;
-			result = upper;
-			misses = 0;
-		} else if (misses > 3) {
-			break;
-		}
-		// At an end the index stays put; the repeated point cannot be strictly closer, so the
-		// misses still add up and the loop ends.
-		lower = std::max(lower - 1, 0);
-		upper = std::min(upper + 1, n - 1);
-	}
+	const auto tryPoint = [&](int index) {
+		const Cobalt::Geometry::CFDistance candidate =
+		    Cobalt::Geometry::Distance(point, CFPoint(isoline[index]));
+		if (!(candidate < best)) {
+			return false;
+		}
+		best = candidate;
+		result = index;
+		return true;
+	};
+	// The lower side comes first in each round. The result is the best point near the guess, so a
+	// strongly bent isoline may have a closer one elsewhere.
+	searchOutwards(n, guess, -1, tryPoint);
 	distance = best;
 	return result;
 }
@@ -500,16 +520,15 @@
 		if (firstLine.IsEmpty() || lastLine.IsEmpty()) {
 			guess = 0;
 		} else {
-			const LObj::CPoint& first = firstLine.First();
-			const LObj::CPoint& last = lastLine.First();
-			const bool byY = std::abs(last.x - first.x) < std::abs(last.y - first.y);
-			guess = byY ? guessIndex(n, point.y, first.y, last.y) : guessIndex(n, point.x, first.x, last.x);
+			// Unlike the search over points, this one takes x when both axes differ alike.
+			guess = guessIndexByEnds(n, point, firstLine.First(), lastLine.First(), true);
 		}
 	}
 	guess = std::clamp(guess, 0, n - 1);
 	Cobalt::Geometry::CFDistance best(DBL_MAX);
 	int result = -1;
-	// Whether the isoline's nearest point beats the best so far (an empty isoline never does).
+	// Whether the isoline's nearest point beats the best so far (an empty isoline never does). Each
+	// call is a whole search over the isoline's points, so no isoline should be tried twice.
 	const auto tryIsoline = [&](int index) {
 		Cobalt::Geometry::CFDistance distance;
 		const int pointIndex = SelectNearestPointIdx(point, isolines[index], distance);
@@ -523,22 +542,9 @@
 		result = index;
 		return true;
 	};
-	int lower = guess;
-	int upper = guess;
-	// The same widening search as over points, now over isolines, so it relies on neighbours in
-	// the array lying near each other.
-	for (int misses = 0;; misses++) {
-		if (tryIsoline(upper)) {
-			misses = 0;
-		}
-		if (tryIsoline(lower)) {
-			misses = 0;
-		} else if (misses > 3) {
-			break;
-		}
-		upper = std::min(upper + 1, n - 1);
-		lower = std::max(lower - 1, 0);
-	}
+	// The same widening search as over points, now over isolines and with the upper side first in
+	// each round. It relies on neighbours in the array lying near each other.
+	searchOutwards(n, guess, 1, tryIsoline);
 	// Still -1 when no visited isoline had a point; nearest is then untouched.
 	return result;
 }
